The bitmap tests leave several documented promises of TBitmap unchecked. A failed load must keep the previous picture, yet the helper that collects refusal messages loads into an empty bitmap, so it cannot notice a lost one. Files with the later 108-byte and 124-byte info headers are not tried, nor is a picture sized and drawn in memory. The round trip covers a single row width. Please cover these cases, and compare whole pictures, size and pixels, where a load is refused, so that a regression in the reader or writer fails a test.

The header of TBitmap promises more than these tests ask for. It says that the reader accepts a BITMAPINFOHEADER or a later version of it, that a bitmap keeps what it held when a load fails, and that SetSize turns every pixel white. The tests hold the class to only part of that, and the missing parts are ones that a rewrite of the reader could break quietly.

The weakest spot is LoadError. It declares a fresh TBitmap, loads the bytes and returns the message of the EInvalidGraphic. The bitmap is empty before the call, so there is no earlier picture to lose. A reader that set its new size first and only then found the pixel data too short would still return the right message, and every expectation built on LoadError would pass.

The test that does look at a kept picture tries one refusal, a file with 16 bits per pixel. Afterwards it compares the width and the pixel at (1, 0), but not the height or the pixel at (0, 0). A refusal over the bit count can be decided from the header alone, so it is probably the easiest case for a reader to get right. A shortage of pixel data is more interesting, because some rows may already be decoded by then.

I therefore make LoadError start from a known picture, 3 by 2 with six different colours, and compare the whole bitmap with it in the catch block. Each refusal that goes through the helper then checks two things, the message and the kept picture, and the expectations at the call sites stay as they are. The alternative is a separate test that repeats the list of bad files, but that list would have to be maintained twice.

Comparing a whole picture is needed in many places, so it gets its own helper, ExpectPicture. It asserts the height and the width first and then expects each pixel, with the coordinates in the failure output. The size assertions matter for more than the report: if the size is wrong, the function returns before it asks for pixels outside the picture, which would raise EInvalidGraphic and hide the real difference.

The cut-short case gains a second input. A 4 by 4 file has rows of 12 bytes from offset 54, so it needs 54 + 48 = 102 bytes. The present test drops one byte and expects 101 present. I also cut it to 54 + 36 = 90 bytes. Rows are stored bottom up, so the three lower rows are complete and the top row is missing entirely. The expected message follows the same wording, with 102 bytes needed and 90 present, and the held picture must survive.

For the later headers, Bmp needs to write something other than 40 bytes. It currently fixes the pixel offset at 54 and the info-header size at 40. I add a HeaderSize parameter at the end with a default of 40, so existing calls produce the same bytes. The pixel offset and the file size both follow from 14 + HeaderSize, and the bytes beyond the first 40 are written as zeros.

Take a 3 by 2 picture, whose rows are 12 bytes. Today Bmp can only describe it with the pixel data at offset 54 and a total of 78 bytes. With a 108-byte header the pixel data begins at 122 and the file has 146 bytes; with 124 bytes the figures are 138 and 162. A reader that assumed offset 54 would take header zeros for pixels. None of the six colours in that test is black, so the mistake would show at the very first comparison.

I patch no header bytes by hand for this, as the OS/2 case does with byte 14. Changing that one byte is enough for a file that is refused, but a file that must be accepted has to be consistent throughout: header size, pixel offset, file size and the extra bytes themselves. Building it in Bmp keeps those four in agreement.

Row padding is the other place where a reader or writer can be right for one width and wrong for another. The present round trip uses width 5, which has 15 bytes of pixels and one byte of padding. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so a small loop covers all four remainders. The colours differ between columns and between rows, so a shifted or swapped pixel cannot match by accident, and each width is loaded, saved and loaded again.

Pictures made in memory need a test of their own, because a bitmap that comes from a file only exercises SaveToBytes on data that the reader produced. A default TBitmap is empty. After SetSize(3, 2) it must be white throughout, and after three SetPixels calls exactly those three pixels must differ. Saving it and loading the copy must give the same picture. A second SetSize to 2 by 2 must make the red pixel at (0, 0) white again, which catches a resize that merely keeps the old contents.

The bounds checks also get their missing sides. The present test asks for (2, 0) and (0, -1) in a 2 by 1 picture, so the right and upper edges are tried. I add (-1, 0) and (0, 1) for the left and lower edges. The comment on Pixels says that a point outside the picture raises EInvalidGraphic, so these follow from the same promise.

For the missing resource, the present check only confirms that the width is still 16. There are no literal rows to compare a glyph with, so I save the bitmap before the failing call and compare the saved bytes afterwards. This rests only on SaveToBytes giving the same bytes for the same picture, and it covers the height and the pixels as well as the width.

I leave some behaviour out on purpose. The header does not say what SaveToBytes does with an empty bitmap, what SetSize does with a negative size, or which bytes the writer puts in the padding. An expectation there would only fix a guess. The implementation still has to be checked against the later-header case, but the documented format covers it, so I expect it to pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests TBitmap's BMP reader against files built byte by byte. Bmp writes the 14-byte file header
- * and the 40-byte info header, then pixel rows bottom first, each padded to four bytes. The tests
- * check where pixels land, a save-and-load round trip, the exact EInvalidGraphic message for each
- * refused file, that a failed load keeps the previous picture, and loading a glyph from the
- * program's resources.
+ * and an info header of 40 bytes or more, then pixel rows bottom first, each padded to four bytes.
+ * The tests check where pixels land, a save-and-load round trip, pictures drawn in memory, the
+ * exact EInvalidGraphic message for each refused file, that a failed load keeps the previous
+ * picture, and loading a glyph from the program's resources.
  */
 #include "vcl/Bitmap.h"
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// A BMP written by hand: 24-bit, BITMAPINFOHEADER, rows given top first.
+// A BMP written by hand: 24-bit, rows given top first. HeaderSize is 40 for a BITMAPINFOHEADER and
+// more for its later versions, whose additional fields are all zero here.
 std::vector<uint8_t> Bmp(int Width, int Height, const std::vector<std::vector<TColor>>& TopDown,
-                         uint16_t Bits = 24, uint32_t Compression = 0) {
+                         uint16_t Bits = 24, uint32_t Compression = 0, uint32_t HeaderSize = 40) {
   // Rows are rounded up to a multiple of four bytes. For example, width 5 gives (15 + 3) / 4 * 4 =
   // 16.
   const size_t Stride = (static_cast<size_t>(Width) * 3 + 3) / 4 * 4;
@@ -34,14 +35,16 @@
   };
   B.push_back('B');
   B.push_back('M');
-  // The file size is 54 header bytes plus one stride per row. abs keeps the size right for a
+  // Both headers together: 54 bytes with a 40-byte info header.
+  const uint32_t Headers = 14 + HeaderSize;
+  // The file size is the headers plus one stride per row. abs keeps the size right for a
   // negative, top-down Height: width 1, height -1 gives 54 + 4 = 58.
-  P32(static_cast<uint32_t>(54 + Stride * static_cast<size_t>(std::abs(Height))));
-  P32(0);
-  // The pixel data starts right after both headers, at offset 54.
-  P32(54);
+  P32(static_cast<uint32_t>(Headers + Stride * static_cast<size_t>(std::abs(Height))));
+  P32(0);
+  // The pixel data starts right after both headers.
+  P32(Headers);
   // The info-header size is at byte 14, which the OS/2 case below overwrites.
-  P32(40);
+  P32(HeaderSize);
   P32(static_cast<uint32_t>(Width));
   // Stored as given, so a negative value marks top-down rows.
   P32(static_cast<uint32_t>(Height));
@@ -54,6 +57,9 @@
   P32(0);
   P32(0);
   P32(0);
+  // The fields that only a later version of the header has.
+  for (uint32_t I = 40; I < HeaderSize; ++I)
+    B.push_back(0);
   // Rows are written last to first, as the format stores them bottom up, with each pixel as B, G,
   // R. Three bytes per pixel are always written, so Bits changes only the header.
   for (int Row = static_cast<int>(TopDown.size()) - 1; Row >= 0; --Row) {
@@ -68,13 +74,29 @@
   return B;
 }
 
+// Checks the size of B and each of its pixels against Rows, given top first.
+void ExpectPicture(const TBitmap& B, const std::vector<std::vector<TColor>>& Rows) {
+  // With a wrong size the pixels are not compared: some of them would lie outside.
+  ASSERT_EQ(B.Height(), static_cast<int>(Rows.size()));
+  ASSERT_EQ(B.Width(), static_cast<int>(Rows[0].size()));
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      EXPECT_EQ(B.Pixels(X, Y), Rows[static_cast<size_t>(Y)][static_cast<size_t>(X)])
+          << X << "," << Y;
+}
+
 // Returns the EInvalidGraphic message as UTF-8, or an empty string when the load succeeds. Any
-// other exception propagates to the test.
+// other exception propagates to the test. The bitmap holds a picture before the load, and a
+// refused file must leave it whole.
 std::string LoadError(const std::vector<uint8_t>& Bytes) {
-  TBitmap B;
+  const std::vector<std::vector<TColor>> Held{{clRed, clGreen, clBlue}, {clWhite, clBlack, clGray}};
+  TBitmap B;
+  B.LoadFromBytes(Bmp(3, 2, Held), u"held");
   try {
     B.LoadFromBytes(Bytes, u"test.bmp");
   } catch (const EInvalidGraphic& E) {
+    SCOPED_TRACE(UTF8Encode(E.Message()));
+    ExpectPicture(B, Held);
     return UTF8Encode(E.Message());
   }
   return "";
@@ -86,18 +108,42 @@
   const std::vector<std::vector<TColor>> Rows{{R, G, K, R, G}, {K, K, K, K, R}, {G, G, G, G, G}};
   TBitmap B;
   B.LoadFromBytes(Bmp(5, 3, Rows), u"test.bmp");
-  ASSERT_EQ(B.Width(), 5);
-  ASSERT_EQ(B.Height(), 3);
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 5; ++X)
-      EXPECT_EQ(B.Pixels(X, Y), Rows[static_cast<size_t>(Y)][static_cast<size_t>(X)])
-          << X << "," << Y;
+  ExpectPicture(B, Rows);
   // What it writes, it reads back alike.
   TBitmap Copy;
   Copy.LoadFromBytes(B.SaveToBytes(), u"copy");
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 5; ++X)
-      EXPECT_EQ(Copy.Pixels(X, Y), B.Pixels(X, Y));
+  ExpectPicture(Copy, Rows);
+}
+
+TEST(Bitmap, EachAmountOfRowPaddingIsReadAndWrittenBack) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  for (int Width = 1; Width <= 4; ++Width) {
+    SCOPED_TRACE(Width);
+    // No two pixels are alike, so one taken from the wrong place shows.
+    std::vector<std::vector<TColor>> Rows(2);
+    for (int X = 0; X < Width; ++X) {
+      const uint8_t Column = static_cast<uint8_t>(X + 1);
+      Rows[0].push_back(RGB(Column, 100, 200));
+      Rows[1].push_back(RGB(Column, 101, 201));
+    }
+    TBitmap B, Copy;
+    B.LoadFromBytes(Bmp(Width, 2, Rows), u"test.bmp");
+    ExpectPicture(B, Rows);
+    Copy.LoadFromBytes(B.SaveToBytes(), u"copy");
+    ExpectPicture(Copy, Rows);
+  }
+}
+
+TEST(Bitmap, LaterVersionsOfTheInfoHeaderAreRead) {
+  // No pixel is black, which is what the zero fields of the header would look like.
+  const std::vector<std::vector<TColor>> Rows{{clRed, clLime, clBlue}, {clWhite, clYellow, clAqua}};
+  // A BITMAPV4HEADER has 108 bytes, a BITMAPV5HEADER 124.
+  for (uint32_t HeaderSize : {108u, 124u}) {
+    SCOPED_TRACE(HeaderSize);
+    TBitmap B;
+    B.LoadFromBytes(Bmp(3, 2, Rows, 24, 0, HeaderSize), u"test.bmp");
+    ExpectPicture(B, Rows);
+  }
 }
 
 TEST(Bitmap, AnythingButUncompressedBottomUp24BitIsRefusedByName) {
@@ -123,6 +169,9 @@
   // Width 4 gives 12-byte rows, so 54 + 4 × 12 = 102 bytes are needed. One byte was dropped,
   // leaving 101.
   EXPECT_EQ(LoadError(Short), "test.bmp: pixel data is cut short (102 bytes needed, 101 present)");
+  // The top row is stored last. Without its 12 bytes the three rows below it are still whole.
+  Short.resize(54 + 3 * 12);
+  EXPECT_EQ(LoadError(Short), "test.bmp: pixel data is cut short (102 bytes needed, 90 present)");
   // Twenty bytes is shorter than the 54 bytes of headers.
   EXPECT_EQ(LoadError(std::vector<uint8_t>(20, 0)), "test.bmp: too short to be a bitmap (20 "
                                                     "bytes)");
@@ -138,12 +187,36 @@
   TBitmap B;
   B.LoadFromBytes(Bmp(2, 1, {{clWhite, clBlack}}), u"first");
   EXPECT_THROW(B.LoadFromBytes(Bmp(1, 1, {{clBlack}}, 16), u"second"), EInvalidGraphic);
-  EXPECT_EQ(B.Width(), 2);
-  // Pixel (1, 0) still holds the black of the first load.
-  EXPECT_EQ(B.Pixels(1, 0), clBlack);
+  // Both pixels of the first load are still there.
+  ExpectPicture(B, {{clWhite, clBlack}});
+  // One step outside on each of the four sides.
+  EXPECT_THROW(B.Pixels(-1, 0), EInvalidGraphic);
+  EXPECT_THROW(B.Pixels(0, 1), EInvalidGraphic);
   EXPECT_THROW(B.Pixels(2, 0), EInvalidGraphic);
   EXPECT_THROW(B.Pixels(0, -1), EInvalidGraphic);
   EXPECT_THROW(B.SetPixels(0, 0, clBtnFace), EInvalidGraphic);
+}
+
+TEST(Bitmap, APictureDrawnInMemoryStartsWhiteAndSurvivesSaving) {
+  TBitmap B;
+  EXPECT_TRUE(B.Empty());
+  B.SetSize(3, 2);
+  EXPECT_FALSE(B.Empty());
+  ExpectPicture(B, {{clWhite, clWhite, clWhite}, {clWhite, clWhite, clWhite}});
+
+  B.SetPixels(0, 0, clRed);
+  B.SetPixels(2, 0, clLime);
+  B.SetPixels(1, 1, RGB(1, 2, 3));
+  const std::vector<std::vector<TColor>> Drawn{{clRed, clWhite, clLime},
+                                               {clWhite, RGB(1, 2, 3), clWhite}};
+  ExpectPicture(B, Drawn);
+  TBitmap Copy;
+  Copy.LoadFromBytes(B.SaveToBytes(), u"copy");
+  ExpectPicture(Copy, Drawn);
+
+  // A new size starts over: the red pixel at (0, 0) does not stay.
+  B.SetSize(2, 2);
+  ExpectPicture(B, {{clWhite, clWhite}, {clWhite, clWhite}});
 }
 
 TEST(Bitmap, TheAddInGlyphResourceIsA16By16PictureOnItsBackground) {
@@ -160,8 +233,10 @@
       Drawn += B.Pixels(X, Y) != RGB(236, 233, 216);
   // More than 64 of the 256 pixels must differ from the background.
   EXPECT_GT(Drawn, 64);
+  const std::vector<uint8_t> Before = B.SaveToBytes();
   EXPECT_THROW(B.LoadFromResourceName(HInstance(), u"NO_SUCH_GLYPH"), EResNotFound);
-  // The failed resource load leaves the 16-pixel picture in place.
+  // The failed resource load leaves the 16-pixel picture in place, pixel for pixel.
+  EXPECT_EQ(B.SaveToBytes(), Before);
   EXPECT_EQ(B.Width(), 16);
 }
 
